When a check on a written package fails in the sheet parts round trip tests, the output often does not say what is wrong with the package. The picture comparison reports only that it is false. A mismatch in the reread model says nothing about the file, and the appended rows test shows no package details when the openpyxl views differ. Please make these failures show what the written package holds and, for pictures, what each of the two packages holds. The appended rows test should also stop early if openpyxl cannot describe the fixture. What passes today must still pass.

The weakest spot is SameMedia. Its Python script compares the sorted contents of everything under xl/media/ and prints one word, and the function turns that into a bool by comparing the output with "True\n". The EXPECT_TRUE on it can therefore say only that the value is false. Three different causes look the same: a picture that was lost, a picture whose bytes changed, and a script that raised an exception. The output that could tell them apart is thrown away inside the function.

The other failures are uneven. In the first test, a mismatch between the openpyxl views prints xl/workbook.xml of the written package. That helps with a lost sheet or defined name, but not with a comment or table part that was never written. The comparison of ModelView(again) with before adds nothing about the file, so I cannot tell whether the writer dropped something or the reader missed it. The appended rows test makes the same openpyxl comparison as the first test, but with no message at all.

For the pictures I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and prints its message on failure, so the call stays as it is. The alternative is to keep the bool and stream a second listing at the call, but that would need another script run and could still miss the traceback of the first one. The condition for success does not change: the output must be exactly "True\n", and two packages without pictures still count as different. The script prints its listing only when the comparison is false, so a passing run still gives exactly that one line.

The listing gives the member name, size and CRC of each picture for both packages. The size alone would not do, because two pictures of equal length can differ in content, and the CRC that the zip directory already holds shows this without dumping bytes. The name belongs there too, even though the comparison ignores names on purpose, because it tells the reader which member to extract.

Suppose both packages hold xl/media/image1.png with 70 bytes, but one byte differs. Today the script prints False, and the failure says that SameMedia is false where true was expected. With the new lines the message holds False and then one line per package, each with its path and an entry for xl/media/image1.png with size 70, and the two CRC values differ. If the written package has lost the picture, its line ends in an empty list. If the script itself fails, whatever test::Run returned becomes the message. That probably includes the traceback, since these tests already search the output of their openpyxl scripts for that word.

For the package as a whole, one helper, PackageView, prints the name and size of each member and then the workbook part. It replaces the script written inline in the first test, so that failure still shows xl/workbook.xml and gains the list of members. The list is printed before the workbook part is read, because a package without xl/workbook.xml is exactly a case where the list matters. The model comparison and the appended rows comparison stream the same helper. GoogleTest evaluates a streamed message only when the check fails, so a passing run starts no extra Python process.

The appended rows test also takes seenBefore without looking at it. If the view script raised an exception on the fixture, the later comparison would set one traceback against another, and the failure would appear to be about the written file. I add the same ASSERT_EQ on "Traceback" that the first test probably makes on its own view. It stands before the rows are added, so it also runs in a build that cannot write .xlsx files. Both tests use the "everything" fixture and the same script, so it should hold wherever the first test gets past that point.

No expected value changes, and no check is dropped or loosened. Both helpers put paths in single quotes in the shell command, so a path that contains a single quote would break them. SameMedia already has that limit, and I state it in the comment of the new helper as well. These are messages of a test, so they need no tests of their own. It is still worth swapping the expected package for one with a changed picture once, locally, to see that the listing reads well.

@@ -103,17 +103,38 @@
     return true;
 }
 
-// Whether the two packages hold the same pictures, byte for byte.
-bool SameMedia(const std::string& a, const std::string& b) {
+// What the package holds, for the message of a check that fails: each member with its size, then
+// the workbook part.
+std::string PackageView(const std::string& path) {
+    // The members come first, so that they are listed even when the workbook part is missing. The
+    // path stands in single quotes and must not contain one.
+    return test::Run("/usr/bin/python3 -c \"import sys, zipfile\n"
+                     "z = zipfile.ZipFile(sys.argv[1])\n"
+                     "for i in z.infolist(): print(i.filename, i.file_size)\n"
+                     "print(z.read('xl/workbook.xml'))\" '" +
+                     path + "'");
+}
+
+// Whether the two packages hold the same pictures, byte for byte; a failure lists the name, size
+// and CRC of the pictures in both.
+testing::AssertionResult SameMedia(const std::string& a, const std::string& b) {
     // Compares sorted contents rather than names, so a picture may be renamed in the written
     // package. Two packages without pictures count as different, and a script that fails does not
-    // print True, so it gives false as well. The paths stand in single quotes and must not contain
-    // one.
-    return test::Run("/usr/bin/python3 -c \"import sys, zipfile\n"
-                     "def m(p):\n z = zipfile.ZipFile(p)\n return sorted(z.read(n) for n in z.namelist() "
-                     "if n.startswith('xl/media/'))\n"
-                     "print(m(sys.argv[1]) == m(sys.argv[2]) and len(m(sys.argv[1])) > 0)\" '" +
-                     a + "' '" + b + "'") == "True\n";
+    // print True, so it is a failure as well, with the script's output as the message. The paths
+    // stand in single quotes and must not contain one.
+    const std::string seen =
+        test::Run("/usr/bin/python3 -c \"import sys, zipfile\n"
+                  "def m(p):\n z = zipfile.ZipFile(p)\n return sorted(z.read(n) for n in z.namelist() "
+                  "if n.startswith('xl/media/'))\n"
+                  "same = m(sys.argv[1]) == m(sys.argv[2]) and len(m(sys.argv[1])) > 0\n"
+                  "print(same)\n"
+                  "if not same:\n"
+                  " for p in sys.argv[1:]:\n"
+                  "  print(p, [(i.filename, i.file_size, format(i.CRC, '08x')) for i in zipfile.ZipFile(p).infolist() "
+                  "if i.filename.startswith('xl/media/')])\" '" +
+                  a + "' '" + b + "'");
+    if (seen == "True\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen;
 }
 
 TEST(SheetPartsRoundTrip, AWorkbookWrittenAgainKeepsWhatTheUserPutInIt) {
@@ -130,10 +151,8 @@
 
     const std::string written = r.dir.Path("written.xlsx");
     if (!Write(r.book, written)) GTEST_SKIP() << "this build does not write .xlsx files";
-    // On a mismatch the workbook part of the written package is printed to help find the cause.
-    EXPECT_EQ(test::OpenpyxlScript(written, kOpenpyxlView), seenBefore)
-        << test::Run("/usr/bin/python3 -c \"import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).read('xl/workbook.xml'))\" '" +
-                     written + "'");
+    // On a mismatch the written package is described to help find the cause.
+    EXPECT_EQ(test::OpenpyxlScript(written, kOpenpyxlView), seenBefore) << PackageView(written);
     const std::string check = test::Run("/usr/bin/python3 '" QM_COMPONENT_TEST_DIR "/check_package.py' '" + written + "'");
     // Empty output would have no MISSING in it either, so the next line also asks for a word that
     // the script prints only when it has something to report.
@@ -143,7 +162,8 @@
     // A fresh book, so nothing left in memory from the first reading can hide a loss in the file.
     TXLSBook again;
     again.ReadFile(written);
-    EXPECT_EQ(ModelView(again), before);
+    // The listed members help to tell a part that was not written from one that was not read again.
+    EXPECT_EQ(ModelView(again), before) << PackageView(written);
     // The picture's bytes come back unchanged.
     ASSERT_EQ(again.Model().Graphics().Images.size(), 1u);
     // This compares the bytes as our reader loads them, while SameMedia compares them in the
@@ -162,6 +182,8 @@
 TEST(SheetPartsRoundTrip, TenRowsAppendedThroughTheComponentKeepEverythingElse) {
     TSheetPartsBook r("everything");
     const std::string seenBefore = test::OpenpyxlScript(r.path, kOpenpyxlView);
+    // Otherwise the comparison below would set one traceback against another.
+    ASSERT_EQ(seenBefore.find("Traceback"), std::string::npos) << seenBefore;
     TXLSWorksheet& data = *r.book.Items(0);
     // Rows count from zero, so 10 to 19 are sheet rows 11 to 20, just below the filtered range
     // A1:C10.
@@ -173,7 +195,7 @@
     if (!Write(r.book, written)) GTEST_SKIP() << "this build does not write .xlsx files";
     // The script prints only cells with a link or a comment, so plain new cells must leave its
     // output unchanged.
-    EXPECT_EQ(test::OpenpyxlScript(written, kOpenpyxlView), seenBefore);
+    EXPECT_EQ(test::OpenpyxlScript(written, kOpenpyxlView), seenBefore) << PackageView(written);
     const std::string cells = test::OpenpyxlScript(written, "ws = b['Data']\nprint(ws['A20'].value, ws['B20'].value, ws.max_row)\n");
     // Row index 19 is sheet row 20, the last one: column A holds "added19" and column B the number
     // 19.
